The session-end tests do not show that a watchdog stays quiet once its step has finished. The child that finishes its step exits long before the limit, so a late firing would go unnoticed. Cover a program that keeps running past a finished step's limit.

The child that finishes its step gives ExitWatchdog a 30 s limit, lets it go out of scope at the end of the inner block, and immediately returns 4. That proves the destructor lets the child carry on, but nothing about what happens when the limit comes round. If the destructor left the countdown running, the child would be gone long before 30 s, and the test would still pass. In the real program this matters whenever work follows a guarded step: a leftover countdown would end the program during that work.

I want a child that is still alive when the limit would have expired. It arms the watchdog with a 500 ms limit, destroys it straight away, sleeps for 2 s and then returns 5. With a correct destructor the exit code is 5 and standard error is empty. With a countdown that survives the destructor, the child would end during the sleep, probably with code 1 and a message on standard error, so both checks would catch it. Today the same fault goes unseen: the child returns 4 at once, whatever the abandoned countdown would have done later.

I could shorten the limit in the existing child and add a sleep there, but that case makes a separate point, that a finished step does not hold the program up, and a sleep would blur it. A separate case with its own exit code keeps a failure easy to read. The header says the watchdog acts while it lives and the program outlasts the limit, so the expectation rests on its stated contract.

The timing needs some care. The limit must be long enough that a slow machine can construct and destroy the watchdog within it, and the sleep must clearly outlast the limit. With 500 ms and 2 s there is room on both sides, at the cost of about two more seconds per run. No upper bound on the elapsed time is needed here, because code 5 can only be returned after the sleep.

@@ -44,6 +44,15 @@
             const ExitWatchdog watchdog(std::chrono::seconds(30), "the test's step");
         }
         return 4;
+    }
+    if (what == "outlived-limit") {
+        {
+            const ExitWatchdog watchdog(std::chrono::milliseconds(500), "the test's step");
+        }
+        // The child is still running when the 500 ms are over; code 5 then shows that the
+        // destroyed watchdog did not end it.
+        QThread::sleep(2);
+        return 5;
     }
     if (what == "exit-while-armed") {
         // std::exit does not destroy automatic objects, so this save is still armed when the
@@ -126,6 +135,15 @@
         QVERIFY(run.standardError.isEmpty());
     }
 
+    void aFinishedStepsLimitDoesNotEndTheProgramLater()
+    {
+        const ChildRun run = runChildCase(QStringLiteral("outlived-limit"));
+        // A watchdog that outlived its step would end the child during its sleep, before code 5,
+        // and say so on standard error.
+        QCOMPARE(run.exitCode, 5);
+        QVERIFY2(run.standardError.isEmpty(), qPrintable(run.standardError));
+    }
+
     void anExitSavesOnlyWhileTheSaveIsArmed_data()
     {
         QTest::addColumn<QString>("what");
